The undo log can forget what was taken back through forgetUndone, but no test exercises it. Please cover that call: redo should bring nothing again, while the remaining records and marks stay usable, so that a regression cannot silently damage a user's undo history.

The end of changesEndRedoing checks that redo returns an empty text and leaves the value at 7 once redoing has ended because of a change. forgetUndone reaches a similar state by a different route: it clears the list of undone calls directly, without any change to the drawing. The suite has no case for that route, so an implementation that forgot just the latest call, or that also dropped records still waiting to be undone, would go unnoticed.

I want a separate case rather than more checks in changesEndRedoing. There the value moves to 7 through a change, so it could not show that forgetting on its own leaves the drawing alone. The existing helpers are enough: record builds the history, and check compares both the returned names and the value of the variable.

The history "1|234" suits this well. Two calls of undo(1) take back 4 and then 3, so the value goes to 3 and then to 2, and two separate calls are waiting for redo. One call of forgetUndone must discard both. With only one waiting call, the test could not tell clearing the whole list from removing a single entry. Afterwards hasRedo is false, and redo returns an empty text with the value still at 2. Without forgetUndone, that same redo would return "3 " and raise the value to 3.

The other half of the contract is what survives. The mark between 1 and 2 still counts, so marks gives 1, and undoToMark returns "2 " with the value at 1. A following redo returns "2 " with the value at 2, and marks gives 1 again, which shows that forgetting is a single event and does not switch redoing off. The new case also has to be registered with CPPUNIT_TEST, because CppUnit does not run it otherwise. The log itself needs no change, since its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
     CPPUNIT_TEST_SUITE(UndoUnitsTest);
     CPPUNIT_TEST(oneRedoBringsAgainWhatOneCallTook);
     CPPUNIT_TEST(changesEndRedoing);
+    CPPUNIT_TEST(forgettingTheUndoneKeepsTheRest);
     CPPUNIT_TEST(groupsAreTakenBackAsAWhole);
     CPPUNIT_TEST(openGroupsStopAtTheirBegin);
     CPPUNIT_TEST(goesBackToMarks);
@@ -96,6 +97,24 @@
         // A change made outside any record discards it.
         CPPUNIT_ASSERT_MESSAGE("a change that nothing records, too", !log().hasRedo());
         check("", redo(), 7);
+    }
+
+    void forgettingTheUndoneKeepsTheRest()
+    {
+        record("1|234");
+        check("4 ", undo(1), 3);
+        check("3 ", undo(1), 2);
+        CPPUNIT_ASSERT(log().hasRedo());
+        // What both calls took back is forgotten at once, and the drawing stays as it is.
+        log().forgetUndone();
+        CPPUNIT_ASSERT_MESSAGE("nothing is left to redo", !log().hasRedo());
+        check("", redo(), 2);
+        // The records and the mark that were not taken back still stand.
+        CPPUNIT_ASSERT_EQUAL(1, log().marks());
+        check("2 ", undoToMark(), 1);
+        // What is taken back after the forgetting can be redone, with its mark.
+        check("2 ", redo(), 2);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("the mark came again", 1, log().marks());
     }
 
     void groupsAreTakenBackAsAWhole()
